ImplRefPooling repeats a lot of work. For a max it works out the bounds of the window again for each output element of each channel and batch, although they depend on the output row and column alone. With channels stored last it also finishes one channel before it starts the next, so it passes over the same input once per channel with a stride. We want the windows worked out once per call, and channels-last input read position by position with the channels pooled together. The pooled values must stay exactly as they are, for average and max, in one and two spatial dimensions.

The loops in ImplRefPooling run over batch, channel, output row and output column, and both pooling kinds share that nest. The average already has part of what is wanted: the taps of each column are computed up front into `columns`. The taps of a row, however, come from a `tapsOf` call inside the channel loop, so they are computed again for each channel and batch.

The max ignores that table. For each output element it derives `h0`, `w0`, `h1` and `w1` from the stride, the padding, the dilation and the kernel. None of these depends on the channel or the batch. With 64 channels and a 112 by 112 output, that makes 802,816 derivations of four bounds per batch, where 112 row windows and 112 column windows hold the same information. The column table is also filled for a max, which then never reads it.

The second cost is the order in which memory is read. The channel loop lies outside the spatial loops. That suits `[N, C, H, W]`, where a channel is one contiguous plane. For channels-last input, neighbouring positions of one channel lie `c` floats apart, so the code walks the whole image `c` times and uses one float of each position per walk. In addition, the max goes through the `at` lambda for each input element, which tests the layout and multiplies out the full index again.

I want one description of a window that serves both kinds. The `Taps` struct almost is one already, because its comment on `first` speaks of the first position of a max, although nothing fills it in for a max. What it lacks is the distance between two reads, which is the dilation for an average and 1 for a max. With a `step` field, the loop can walk either kind of window without knowing which one it has.

The tempting shortcut is to let the max use `tapsOf` as well, and that would change results. The max covers each position inside the widened window, not only the dilated taps. Take the row 1, 9, 2 with kernel 2, dilation 2, stride 1 and no padding. The present max runs from 0 up to 3 and gives 9. The taps are positions 0 and 2, so a max over taps would give 2. I therefore add `positionsOf`, which keeps the present bounds: it starts at the larger of the window start and 0, and it ends at the smaller of the window end and the input size. For this row it returns first 0, end 3 and step 1, and the result stays 9. The average of the same row still takes 1 and 2, divides by 2 and gives 1.5.

Leading padding shows the difference between the two functions again. With one position of padding before the same row, the window of output 0 starts at -1 and ends before 2. `tapsOf` moves the start by a whole dilation step to 1, so the average reads the 9 alone. `positionsOf` only clips the start to 0, so the max sees 1 and 9. Both match what the loops do today, and this is the reason for two functions instead of one with a flag buried in its arithmetic.

For the walk itself, I considered one function per layout, but the two would differ only in how they group the data. Channels-first data can be seen as `n * c` blocks with one value per position, and channels-last data as `n` blocks with `c` neighbouring values per position. A single `poolBlocks` that takes the number of blocks and the number of lanes covers both. The output comes out in stored order in either case, so a moving output pointer replaces the index computation.

This has a price for channels-first averages. Their inner loop is a tight sum over a row today, and it gains a lane loop of length 1. I accept that here because the alternative is a second copy of the nest that has to be kept equal to the first. If the channels-first average turns out to matter, a separate walk for one lane can be added without touching the window tables.

The values have to stay bit for bit the same, so the order of the operations within a channel matters. Float addition is not associative, and the sum today takes rows outside and columns inside, in one accumulator that starts at 0. The new walk has one accumulator per lane and visits rows and columns in the same order, so each channel sees the same sequence of additions. The same holds for `std::fmax`, whose accumulator still starts at -FLT_MAX and remains its first argument. A window that is empty or holds only NaN still gives -FLT_MAX.

A small channels-last case shows the change in order. Take one batch, width 4 and two channels, stored as 1, 10, 2, 20, 3, 30, 4, 40, with an average of kernel 2 and stride 2. Today channel 0 reads offsets 0, 2, 4 and 6, and channel 1 then reads 1, 3, 5 and 7. In the new order the accumulators take (1, 10) and then (2, 20), reach (3, 30), and are divided by 2. The next window does the same with the last four values. The stored output is 1.5, 15, 3.5, 35 both ways, but the input is now read from front to back once.

The accumulators sit in a small vector of `lanes` floats, allocated once per call and refilled for each window. Summing straight into the output would save that vector. But it would write the output before the input of that window has been read, while the present code stores a value only once it is complete. I prefer to keep that property.

The divisor rule needs care because a max must not be divided. Today a divisor below 1 already means that the sum is stored as it is, which covers an average window without taps. `positionsOf` sets both `count` and `padded` to 0, so the divisor of a max is 0 whether or not `countIncludePad` is set, and the same rule stores its value untouched. For an average, the product of the padded sizes or of the tap counts is formed exactly as before.

Pooling1D keeps its special row. It does not read the H settings of the window for its bounds; it uses one row with first 0, end 1, and a count and padded size of 1. I keep that as a one-entry row table with step 1. The refusals ahead of the loops stay where they are, including the one for kinds above Max. That one is still needed, because a kind that is not Avg takes the max branch, so only its comment has to be reworded.

Tests should compare exact values, not values within a tolerance. The dilated max over 1, 9, 2 pins the covered middle position, and the same row with leading padding pins both ways of clipping. A channels-last input with at least two channels, run beside the transposed channels-first input, should give the same numbers for average and max. I would also cover a window that lies entirely in the padding, `countIncludePad` with a window cut off at the padded end, and more than one batch, since the input pointer now advances by one block at a time.

@@ -2,8 +2,10 @@
  * Computes average or max pooling over one or two spatial axes. Compile turns the operator's
  * parameters into a window per axis, with Pooling1D expressed as a 2-D case of height 1. Execute
  * works on a copy of that window, fills in the 'SAME' paddings for the current shapes, calls
- * ImplRefPooling and then applies the fused activation in place. In ImplRefPooling, tapsOf gives
- * the average its clipped taps, while the max clips its own range of positions.
+ * ImplRefPooling and then applies the fused activation in place. ImplRefPooling lists the windows
+ * of the output rows and columns once per call, where tapsOf gives the average its clipped taps and
+ * positionsOf gives the max its clipped range of positions. poolBlocks then walks the input in
+ * stored order, pooling the channels of a channels-last position together.
  */
 #include "nn/framework/cpu/KerPooling.h"
 
@@ -21,14 +23,15 @@
 
 namespace pooling_detail {
 
-// The taps of one output position along one axis.
+// What one output position reads along one axis: the taps of an average or the positions of a max.
 struct Taps {
-  // The taps are first, first + dilation and so on below end; first is at or past end when no tap
-  // falls on the input.
+  // The reads are first, first + step and so on below end; first is at or past end when none falls
+  // on the input.
   int64_t first;   // first tap used (average) / first position (max)
   int64_t end;     // one past the last
-  int64_t count;   // average taps taken
-  int64_t padded;  // the countIncludePad divisor of the axis
+  int64_t step;    // the dilation (average) / 1 (max)
+  int64_t count;   // average taps taken; 0 for a max
+  int64_t padded;  // the countIncludePad divisor of the axis; 0 for a max
 };
 
 Taps tapsOf(const PoolingWindow& w, int axis, int64_t in, int64_t o) {
@@ -43,6 +46,7 @@
   // and kernel 3 the taps are -3, -1 and 1; the shift is (3 + 1) / 2 * 2 = 4 and first becomes 1.
   if (t.first < 0) t.first += ((-t.first + d - 1) / d) * d;  // first tap at or past 0
   t.end = w1;
+  t.step = d;
   // The division rounds up because a partial last step still holds a tap: first 1 and end 2 with
   // dilation 2 give (1 + 1) / 2 = 1.
   t.count = t.first < w1 ? (w1 - t.first + d - 1) / d : 0;
@@ -52,12 +56,62 @@
   return t;
 }
 
+// Every position inside the widened window, not only the taps.
+Taps positionsOf(const PoolingWindow& w, int axis, int64_t in, int64_t o) {
+  const int64_t d = w.dilation[axis];
+  const int64_t w0 = o * w.stride[axis] - w.before[axis];
+  // Kernel 2 with dilation 2 covers 3 positions, and the middle one takes part in the max as well.
+  const int64_t extent = d * (w.kernel[axis] - 1) + 1;
+  // With a count and a padded size of 0 the divisor is 0, so poolBlocks stores a max undivided.
+  return Taps{std::max<int64_t>(w0, 0), std::min(w0 + extent, in), 1, 0, 0};
+}
+
+// The windows of the `out` output positions of one axis, in order.
+std::vector<Taps> windowsOf(const PoolingWindow& w, int axis, int64_t in, int64_t out, bool avg) {
+  std::vector<Taps> windows(static_cast<size_t>(out));
+  for (int64_t o = 0; o < out; ++o)
+    windows[static_cast<size_t>(o)] = avg ? tapsOf(w, axis, in, o) : positionsOf(w, axis, in, o);
+  return windows;
+}
+
+// Pools `blocks` consecutive blocks of inH x inW positions. A position holds `lanes` neighbouring
+// values, and each lane is pooled on its own.
+template <bool Avg>
+void poolBlocks(float* y, const float* x, int64_t blocks, int64_t lanes, int64_t inH, int64_t inW,
+                const std::vector<Taps>& rows, const std::vector<Taps>& columns, bool countIncludePad) {
+  std::vector<float> values(static_cast<size_t>(lanes));
+  float* const acc = values.data();
+  for (int64_t b = 0; b < blocks; ++b, x += inH * inW * lanes)
+    for (const Taps& th : rows)
+      for (const Taps& tw : columns) {
+        // fmax passes over NaN inputs, so a max window that is empty or holds only NaN yields
+        // -FLT_MAX.
+        std::fill(values.begin(), values.end(), Avg ? 0.0f : -FLT_MAX);
+        for (int64_t h = th.first; h < th.end; h += th.step)
+          for (int64_t w = tw.first; w < tw.end; w += tw.step) {
+            const float* position = x + (h * inW + w) * lanes;
+            for (int64_t l = 0; l < lanes; ++l) {
+              if constexpr (Avg) {
+                acc[l] += position[l];
+              } else {
+                acc[l] = std::fmax(acc[l], position[l]);
+              }
+            }
+          }
+        // An average window with no taps has divisor 0 without countIncludePad; the sum, still 0,
+        // is then stored undivided.
+        const int64_t divisor = countIncludePad ? th.padded * tw.padded : th.count * tw.count;
+        for (int64_t l = 0; l < lanes; ++l) *y++ = divisor < 1 ? acc[l] : acc[l] / static_cast<float>(divisor);
+      }
+}
+
 }  // namespace pooling_detail
 
 bool ImplRefPooling(CpuBufferTensor& dst, const CpuBufferTensor& src, const PoolingWindow& window, int spatial,
                     bool channelsLast) {
   using pooling_detail::Taps;
-  using pooling_detail::tapsOf;
+  using pooling_detail::poolBlocks;
+  using pooling_detail::windowsOf;
   const int32_t rank = spatial + 2;
   if (!src.IsAllocated() || !dst.IsAllocated()) return false;
   if (src.mShape.Dim() != rank || dst.mShape.Dim() != rank) return false;
@@ -67,7 +121,7 @@
   if (window.countIncludePad && (window.dilation[0] != 1 || window.dilation[1] != 1)) return false;
   const int32_t cAxis = channelsLast ? rank - 1 : 1;
   if (src.mShape[0] != dst.mShape[0] || src.mShape[cAxis] != dst.mShape[cAxis]) return false;
-  // Needed because the loops below treat whatever is not Avg as Max.
+  // Needed because whatever is not Avg is pooled as Max below.
   if (window.poolingKind > static_cast<uint32_t>(PoolingKind::Max)) return false;
   const int first = channelsLast ? 1 : 2;
   // H and W; Pooling1D has H = 1.
@@ -79,64 +133,22 @@
   const int64_t c = src.mShape[cAxis];
   const auto* x = reinterpret_cast<const float*>(src.Data());
   auto* y = reinterpret_cast<float*>(dst.Data());
-  // Element (b, ch, h, w) of a tensor of H x W positions.
-  const auto at = [&](int64_t b, int64_t ch, int64_t h, int64_t w, int64_t height, int64_t width) {
-    return channelsLast ? ((b * height + h) * width + w) * c + ch : ((b * c + ch) * height + h) * width + w;
-  };
+  // Channels first, every channel of every batch is a block of its own with one value per position;
+  // channels last, a batch is one block whose positions hold all channels side by side.
+  const int64_t blocks = channelsLast ? n : n * c;
+  const int64_t lanes = channelsLast ? c : 1;
   const bool avg = window.poolingKind == static_cast<uint32_t>(PoolingKind::Avg);
-  const int64_t dh = window.dilation[0];
-  const int64_t dw = window.dilation[1];
-  // The taps of each column, the same for every row, channel and batch.
-  std::vector<Taps> columns(static_cast<size_t>(outW));
-  // Computed once up front, since the column windows depend on neither the row, the channel nor
-  // the batch.
-  for (int64_t ow = 0; ow < outW; ++ow) columns[static_cast<size_t>(ow)] = tapsOf(window, 1, inW, ow);
-  // Neighbouring positions of a row lie this far apart.
-  const int64_t step = channelsLast ? c : 1;
-  for (int64_t b = 0; b < n; ++b)
-    for (int64_t ch = 0; ch < c; ++ch)
-      for (int64_t oh = 0; oh < outH; ++oh) {
-        // Pooling1D gets a single row whose count and padded size are 1, so the divisor is that of
-        // the W axis alone.
-        const Taps th = spatial == 2 ? tapsOf(window, 0, inH, oh) : Taps{0, 1, 1, 1};
-        for (int64_t ow = 0; ow < outW; ++ow) {
-          const Taps& tw = columns[static_cast<size_t>(ow)];
-          float value = 0.0f;
-          if (avg) {
-            float sum = 0.0f;
-            // Without this test the row pointer would be formed from a column that may lie outside
-            // the input.
-            if (tw.first < tw.end) {
-              for (int64_t h = th.first; h < th.end; h += (spatial == 2 ? dh : 1)) {
-                const float* row = x + at(b, ch, h, tw.first, inH, inW);
-                for (int64_t w = tw.first; w < tw.end; w += dw) sum += row[(w - tw.first) * step];
-              }
-            }
-            // A window with no taps has divisor 0 without countIncludePad; the sum, still 0, is
-            // then stored undivided.
-            const int64_t divisor = window.countIncludePad ? th.padded * tw.padded : th.count * tw.count;
-            value = divisor < 1 ? sum : sum / static_cast<float>(divisor);
-          } else {
-            // fmax passes over NaN inputs, so a window that is empty or holds only NaN yields
-            // -FLT_MAX.
-            value = -FLT_MAX;
-            // Every position inside the widened window, not only the taps.
-            const int64_t h0 = spatial == 2 ? std::max<int64_t>(oh * window.stride[0] - window.before[0], 0) : 0;
-            const int64_t w0 = std::max<int64_t>(ow * window.stride[1] - window.before[1], 0);
-            const int64_t h1 =
-                spatial == 2
-                    ? std::min<int64_t>(oh * window.stride[0] - window.before[0] + dh * (window.kernel[0] - 1) + 1, inH)
-                    : 1;
-            // Kernel 2 with dilation 2 covers 3 positions, and the middle one takes part in the
-            // max as well.
-            const int64_t w1 =
-                std::min<int64_t>(ow * window.stride[1] - window.before[1] + dw * (window.kernel[1] - 1) + 1, inW);
-            for (int64_t h = h0; h < h1; ++h)
-              for (int64_t w = w0; w < w1; ++w) value = std::fmax(value, x[at(b, ch, h, w, inH, inW)]);
-          }
-          y[at(b, ch, oh, ow, outH, outW)] = value;
-        }
-      }
+  // Computed once up front, since the windows depend on neither the channel nor the batch.
+  // Pooling1D gets a single row whose count and padded size are 1, so the divisor is that of the W
+  // axis alone.
+  const std::vector<Taps> rows =
+      spatial == 2 ? windowsOf(window, 0, inH, outH, avg) : std::vector<Taps>{Taps{0, 1, 1, 1, 1}};
+  const std::vector<Taps> columns = windowsOf(window, 1, inW, outW, avg);
+  if (avg) {
+    poolBlocks<true>(y, x, blocks, lanes, inH, inW, rows, columns, window.countIncludePad);
+  } else {
+    poolBlocks<false>(y, x, blocks, lanes, inH, inW, rows, columns, window.countIncludePad);
+  }
   return true;
 }
 
